Mirroring author folders with CopyDirs gives the user no way to stop it. It searches both trees for every drawing and then creates every confirmed folder, with only status line texts to follow, so a large filtered grid ties the user up until the end. Show a cancellable progress during the search and during the creation. Cancelling the search should leave the found list empty, ask nothing, create nothing and return 0. Cancelling the creation should keep the folders already made, return their number and say so on the status line. createAuteurDirs itself should behave as before.

CopyDirs has two loops that go to the disk and whose length depends on the user's data. The first is in createAuteurDirs, which calls FindAuthorDir twice per drawing, once under sourceroot and once under destinationroot. The second walks foundFiles and calls ForceDirectories for each entry. Neither loop looks at anything the user does while it runs. The only sign of life is the status line: a "DirIn:" text per drawing, one "Creating directorys..." text, and the final count.

That matters because the main window's actions pass the drawings of its filtered grid, and that grid can be large. FindAuthorDir reads folders from disk, on what is probably a network share, so the search is likely the slower half. A user who started the action with the wrong filter has to wait for all of it before the confirmation question gives a first chance to refuse. Once that question is answered with Ok, there is no way back at all.

userinteraction.h already has what I need. StartProgress returns a TProgress with SetText, Step and Cancelled, and the declared convention is to report each step done and then ask whether Cancel was pressed. Without an installed interaction it gives a progress that shows nothing and is never cancelled. I therefore don't need to test for a missing progress in CopyDirs, and runs without an interaction keep today's behaviour.

createAuteurDirs is public and returns void, so it can neither accept a progress nor report a cancel without a change to its declaration. I move its body into a file-local function, GatherMissingDirs, which takes a TProgress pointer and returns false on Cancel. createAuteurDirs becomes a call to it with nullptr, so its signature, its sorting and its status texts stay the same. Writing a second search loop inside CopyDirs would also work, but then the rule for which folders count as missing would exist twice.

The place of the step inside the loop needs care. The loop has a continue for drawings whose source folder is missing or whose destination folder already exists, so a step at the bottom of the body would be skipped for exactly those drawings and the bar would never fill. I put the step right after the "DirIn:" status text, when both searches for the drawing are done. Every drawing then counts once, and the remaining work on it is only string handling and an insert into the list.

With that placement, a Cancel returns before the current drawing's folder is added. This is harmless, because CopyDirs discards the partial list anyway. foundFiles belongs to the caller and is documented as the missing folders of the drawings. A list that covers only the first few drawings would look exactly like a complete one, so I clear it. This differs on purpose from a refusal at the question, where the list is complete and remains available.

The lifetime of the first progress is the other point to get right. A progress keeps the user out of the window they work in until it ends, and CopyDirs goes on to show the list and ask for confirmation. The search progress therefore lives in its own block and is destroyed before the duplicates are removed. The second progress starts only after the question, so the user never has to answer the confirmation while a progress is still open.

For the creation loop, I count the folders handled separately from the folders created. ForceDirectories can return false, so a created count below the size of the list does not prove that the user cancelled. Comparing the handled count, done, with foundFiles.size() does. It also settles a Cancel pressed while the last folder is being made: nothing is left to stop, so the run is reported with the ordinary "Created %1 folder(s)" text.

Take three drawings, with Cancel wanted while the second is being searched. Under the present lines nothing can react, so FindAuthorDir is called six times and the run continues to the question. Under the new lines the search stops after four calls and GatherMissingDirs returns false. CopyDirs then empties foundFiles, shows "Creating directorys cancelled" and returns 0.

Now take five confirmed folders, with Cancel pressed during the third. Today all five are attempted, and if all succeed the status line reads "Created 5 folder(s)" and the result is 5. With the change the loop stops with done at 3, the status line reads "Creating directorys cancelled, created 3 folder(s)" and the result is 3. If the second folder could not be made, both the text and the result say 2, and the run is still recognised as cancelled. I don't remove the folders already made: they are empty mirrors the user agreed to, and a later run finds them in place and gathers only the rest.

Empty input needs no special handling. With no drawings, the search progress starts with a maximum of 0, its loop does not run, and GatherMissingDirs returns true, so the run goes on as it does now. A confirmed empty list gives done equal to the size, 0, and therefore the ordinary text with a count of 0. One thing still has to be checked in the application: in expert mode a failed FindAuthorDir shows what it looked for, and if that is a message box it now appears over the progress.

Around these changes, the comment at the top of the file has to say which function shows a progress, because CopyDirs no longer gathers through createAuteurDirs. The comment on the returned count must also name Cancel as a reason for a result smaller than the list. I include memory directly, since the file now names std::unique_ptr itself. The two captions are Dutch, like the confirmation question, while the status texts keep the English wording they already have.

A test should use a scripted interaction whose progress reports Cancel after a chosen number of steps. It should pin that a cancelled search gives 0, an empty list, no call to showList and no question. It should also pin that a cancel partway through the creation leaves the earlier folders on disk and returns their number, and that a Cancel on the last folder gives the ordinary text. A case where an already mirrored drawing still advances the progress would protect the position of the step. Finally, createAuteurDirs called directly should start no progress.

@@ -1,10 +1,11 @@
 /*
  * Finds, opens and mirrors the author folders of drawings between the publication tree and the
  * history archive, with the roots and the drawings-folder name taken from the session. CopyDirs
- * does the mirroring. createAuteurDirs gathers the missing destination folders into a list sorted
- * ignoring case, and CopyDirs then removes duplicates, shows the list, asks for confirmation and
- * creates the folders. The folder searches here pass an empty phase, except GetThisRootPath, which
- * passes the drawing's own.
+ * does the mirroring. The missing destination folders are gathered into a list sorted ignoring
+ * case; CopyDirs then removes duplicates, shows the list, asks for confirmation and creates the
+ * folders. It gathers and creates under a progress that the user can cancel; createAuteurDirs only
+ * gathers, without a progress. The folder searches here pass an empty phase, except
+ * GetThisRootPath, which passes the drawing's own.
  */
 #include "archivefolders.h"
 
@@ -16,6 +17,7 @@
 #include "userinteraction.h"
 
 #include <algorithm>
+#include <memory>
 
 QString GetThisRootPath(const QString& StartRoot, const TDrawingPlace& drawing) {
   const QString publPost = ThisSession().PublicationPostLocation;
@@ -37,15 +39,25 @@
   // still get a fixed order and the comparison stays a strict ordering for upper_bound.
   return c != 0 ? c < 0 : a < b;
 }
-}  // namespace
 
-void createAuteurDirs(const QString& sourceroot, const QString& destinationroot,
-                      const QVector<TDrawingPlace>& drawings, QStringList& foundFiles) {
+// Adds to foundFiles the author folders that exist under sourceroot and are missing under
+// destinationroot. With a progress, every drawing searched is one step; Cancel ends the search
+// there and gives false, with foundFiles holding only part of the folders.
+bool GatherMissingDirs(const QString& sourceroot, const QString& destinationroot,
+                       const QVector<TDrawingPlace>& drawings, QStringList& foundFiles,
+                       TProgress* progress) {
   const QString publPost = ThisSession().PublicationPostLocation;
   for (const TDrawingPlace& drawing : drawings) {
     const QString from = FindAuthorDir(sourceroot, drawing.prnr, publPost, QString(), drawing.aut);
     const QString to = FindAuthorDir(destinationroot, drawing.prnr, publPost, QString(), drawing.aut);
     ShowStatus(QStringLiteral("DirIn:") + from + QStringLiteral(">Dirout:") + to);
+    if (progress) {
+      // The two searches are the slow part of a drawing, so its step counts as done here, also for
+      // a drawing that the check below skips.
+      progress->SetText(drawing.prnr + u' ' + drawing.aut);
+      progress->Step();
+      if (progress->Cancelled()) return false;
+    }
     // Only folders that exist on the source side and are still missing on the destination side are
     // gathered.
     if (from.isEmpty() || !to.isEmpty()) continue;
@@ -59,6 +71,14 @@
                                        LessIgnoringCase),
                       mirrored);
   }
+  return true;
+}
+}  // namespace
+
+void createAuteurDirs(const QString& sourceroot, const QString& destinationroot,
+                      const QVector<TDrawingPlace>& drawings, QStringList& foundFiles) {
+  // Without a progress nothing can cancel the search, so the result is always true.
+  GatherMissingDirs(sourceroot, destinationroot, drawings, foundFiles, nullptr);
 }
 
 int CopyDirs(const QString& sourceroot, const QString& destinationroot,
@@ -67,7 +87,18 @@
   // Starting empty makes the list hold only this run's folders, which the count in the question
   // relies on.
   foundFiles.clear();
-  createAuteurDirs(sourceroot, destinationroot, drawings, foundFiles);
+  {
+    // A progress keeps the user out of the window, so this one ends with the block, before the list
+    // is shown and the question is asked.
+    const std::unique_ptr<TProgress> progress =
+        StartProgress(QStringLiteral("Mappen zoeken"), static_cast<int>(drawings.size()));
+    if (!GatherMissingDirs(sourceroot, destinationroot, drawings, foundFiles, progress.get())) {
+      // A list that covers only some of the drawings must not pass for the complete one.
+      foundFiles.clear();
+      ShowStatus(QStringLiteral("Creating directorys cancelled"));
+      return 0;
+    }
+  }
   // The list is sorted, so the folder of an author with several drawings appears in a run.
   for (qsizetype i = foundFiles.size() - 1; i >= 1; --i)
     if (foundFiles[i].compare(foundFiles[i - 1], Qt::CaseInsensitive) == 0) foundFiles.removeAt(i);
@@ -82,12 +113,26 @@
     return 0;
   }
   ShowStatus(QStringLiteral("Creating directorys..."));
-  // Only folders that ForceDirectories reports as made are counted, so the result can be smaller
-  // than the list.
+  // Only folders that ForceDirectories reports as made are counted, and Cancel stops before the
+  // next folder, so the result can be smaller than the list.
   int created = 0;
-  for (const QString& folder : std::as_const(foundFiles))
+  qsizetype done = 0;
+  const std::unique_ptr<TProgress> progress =
+      StartProgress(QStringLiteral("Mappen aanmaken"), static_cast<int>(foundFiles.size()));
+  for (const QString& folder : std::as_const(foundFiles)) {
+    progress->SetText(folder);
     if (ForceDirectories(folder)) ++created;
-  ShowStatus(QStringLiteral("Created %1 folder(s)").arg(created));
+    ++done;
+    progress->Step();
+    if (progress->Cancelled()) break;
+  }
+  // Folders already made stay. Cancel during the last folder leaves nothing to stop, so that run is
+  // reported as a completed one.
+  const QString report =
+      done < foundFiles.size()
+          ? QStringLiteral("Creating directorys cancelled, created %1 folder(s)")
+          : QStringLiteral("Created %1 folder(s)");
+  ShowStatus(report.arg(created));
   return created;
 }
 
